An IPX RIP process can record networks on which RIP is turned off, or that it is off on all networks, but "RIP Configuration" does not carry this over. An interface without RIP settings gets no row because of it, so the model treats RIP as running there. An interface or subinterface should be marked "Disabled" under "Status" when RIP is off on its primary network and on its addressed secondary networks, even if it has no RIP settings. Network numbers should match regardless of letter case and leading zeros. EIGRP and SAP output must stay the same.

rtr_ipx_protocol_rows decides which interfaces appear in a protocol's table, and it asks only one question: does access(rec) return settings? The exception is a nested parent, which gets a row with its name when one of its subinterfaces has settings. The RIP process record holds further information that matters here. It keeps a list of networks where RIP is off, and no_network_all, where 1 means that RIP is off on all networks. The row selection receives only the IPX instance, the table, the two callbacks and a flag, and it does not take either of these into account.

The missing row matters because absence has a meaning. An interface without RIP settings counts as running RIP, which is also how Rtr_IPX_Interface_RIP_Running_Check is documented. If the process turns RIP off on that interface's network and no row is written, the model ends up with the opposite of the configuration. A row with "Name" and "Status" set to "Disabled" is enough to correct that.

Take a process that lists "00AB" and an interface whose primary network is "ab", with no secondary networks, no RIP settings and no subinterfaces. Today access returns null, the nested-parent exception does not apply, and add returns before t.count, so the table has no row for the interface. With the new code rtr_ipx_rip_off returns true, the row count grows by one, and the row gets the interface's name and "Disabled". If the same interface does have settings, write_row fills its row as before and "Status" is set to "Disabled" afterwards.

I set the status after write_row and not inside the RIP row writer, because an interface without settings has no settings record to hand to that writer. A small fill_row lambda covers both cases: it calls write_row or rtr_ipx_row_name, then adds the status when RIP is off. The top-level rows and the nested subinterface rows both go through it, so they cannot drift apart. The RIP row writer probably writes "Disabled" itself when the interface's own status is off, in which case the second write only repeats the same symbol.

The alternative is to make the settings records reflect the process, for example by creating one with Rtr_IPX_Interface_RIP_Settings_Get for each affected interface. That would change the description while it is being written out, and a fresh record has status 0, so other readers would see settings that nobody configured. I prefer to leave the description untouched and decide at the point where rows are chosen.

The row function is shared by three protocols, so it needs an optional input. I considered a general predicate parameter, but only RIP has such a list, and a predicate would force a dummy one on the other two. An optional RIP process pointer that defaults to null is smaller. With a null pointer rtr_ipx_rip_off returns false immediately, and the choice of rows depends on access alone, as it does now. EIGRP and SAP therefore keep their rows, and their calls need no new argument.

An interface can carry several networks, while "Status" applies to the whole row. If the process lists "ab" and the interface has primary "ab" and secondary "cd", RIP still runs on "cd", so calling the interface disabled would be wrong. I therefore require the primary network and every secondary network that has an address to be listed. An interface without a primary address is never marked, not even when no_network_all is 1, because it has no primary network on which RIP could be off. For one that has a primary address, that flag settles the answer without consulting the list.

The record keeps addresses and listed networks as the texts the plugin passed, so the two sides may spell one number differently. IPX network numbers are hexadecimal, and rtr_ipx_same_network skips leading zeros and compares the remaining characters without regard to case. Comparing characters instead of converting to an integer means that an unexpected word cannot match through a valid hexadecimal prefix. The comparison needs std::tolower, hence the cctype include.

Subinterfaces need the same rule in both layouts. In the flat layout they pass through add and need nothing extra. In the nested layout any_subinterface has to count a subinterface on which RIP is off; otherwise a parent without settings would get no row and that subinterface would be lost. The inner loop must also give it a row. The inner index still counts only the rows written, so skipped subinterfaces leave no gaps.

Tests should pin down an interface without settings on a listed network, the "00AB" and "ab" spelling, an unlisted secondary network that prevents the mark, no_network_all with and without a primary address, and a nested subinterface as the only affected record under its parent. One with an empty list should confirm that the RIP rows are as they were. It still has to be checked whether a plugin sets no_network_all and then allows single networks again, since I take the flag literally as off on all networks.

@@ -1,6 +1,8 @@
 /* The IPX routing-protocol writers: "IPX Parameters"."RIP Configuration", "EIGRP Configuration"
  * and "SAP Configuration", each with the process values and one "Interface ..." row per IPX
- * interface or subinterface that has settings of that protocol. */
+ * interface or subinterface that has settings of that protocol; RIP also has rows for those whose
+ * networks the process turns off. */
+#include <cctype>
 #include <cstdio>
 
 #include "attrs/attrs_writer.h"
@@ -38,24 +40,51 @@
     else if (interval == -2) timer.symbol("Update Interval", "Update Disabled");
 }
 
-// Shared by the RIP, EIGRP and SAP row writers, and used alone for a parent row that exists just
-// to hold subinterfaces. An IPX interface whose reference resolves to nothing passes a null name,
+// Shared by the RIP, EIGRP and SAP row writers, and used alone for the row of an interface without
+// settings. An IPX interface whose reference resolves to nothing passes a null name,
 // so the row stays but gets no name.
 void rtr_ipx_row_name(EtsT_Obj_Handle row_h, const RtrT_IPX_Interface *ipx_intf) noexcept {
     const RtrT_Interface *intf = Rtr_IPX_Interface_Reference_Get(ipx_intf);
     rtr_row(row_h).text("Name", intf ? Rtr_Interface_Name_Get(intf) : nullptr);
 }
 
+// IPX network numbers are hexadecimal, so "00AB" and "ab" name the same network.
+bool rtr_ipx_same_network(const char *a, const char *b) noexcept {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) ++a, ++b;
+    return *a == *b;
+}
+
+/* Whether `rip` turns RIP off on every network of an IPX interface, the secondary ones included;
+ * false without a process (the other protocols) and for an interface without a primary address. */
+bool rtr_ipx_rip_off(const RtrT_IPX_RIP *rip, const RtrT_IPX_Interface *ipx_intf) noexcept {
+    const char *primary = rip ? Rtr_IPX_Interface_Primary_Network_Address_String_Get(ipx_intf) : nullptr;
+    if (!primary) return false;
+    if (rip->no_network_all == 1) return true;
+    auto listed = [rip](const char *network) {
+        for (int32_t i = 0; i < Rtr_IPX_RIP_Num_No_Networks_Get(rip); ++i)
+            if (const char *off = Rtr_IPX_RIP_No_Network_Access(rip, i); off && rtr_ipx_same_network(off, network)) return true;
+        return false;
+    };
+    for (int32_t i = 0; i < Rtr_IPX_Interface_Num_Secondary_Addresses_Get(ipx_intf); ++i) {
+        const char *secondary = Rtr_IPX_Interface_Secondary_Network_Address_String_Get(ipx_intf, i);
+        if (secondary && !listed(secondary)) return false;
+    }
+    return listed(primary);
+}
+
 /* Rows of an "Interface ..." table for every IPX interface (and, flat, subinterface) that has
  * settings of one protocol; `nested` writes a parent's subinterfaces into its own row. A parent
  * without settings of its own whose subinterfaces have some gets a row with its name alone, so
- * that theirs are not lost. */
+ * that theirs are not lost. With `rip` given, an interface whose networks that process turns off
+ * gets "Status" "Disabled", in a row of its own even when it has no settings. */
 template <typename Settings, typename AccessFn, typename RowFn>
 void rtr_ipx_protocol_rows(RtrT_IPX *ipx, EtsT_Obj_Handle parent, const char *table, AccessFn access, RowFn write_row,
-                           bool nest_subinterfaces) noexcept {
+                           bool nest_subinterfaces, const RtrT_IPX_RIP *rip = nullptr) noexcept {
     // Callers supply three things: the access function that finds a protocol's settings on an IPX
     // interface (null meaning none), the function that fills one row, and whether this protocol's
-    // table can nest subinterfaces.
+    // table can nest subinterfaces. RIP adds its process record, for the networks it turns off.
     rtr_attrs_compound t(parent, table);
     if (!t.ok()) return;
     // Rows already in the fetched table are dropped first, because the final number is not known
@@ -67,8 +96,16 @@
     const bool nested = nest_subinterfaces && RtrE_Subinterfaces_Create == 1;
     auto any_subinterface = [&](RtrT_IPX_Interface *rec) {
         for (int32_t j = 0; j < Rtr_IPX_Interface_Num_Subinterfaces_Get(rec); ++j)
-            if (access(Rtr_IPX_Interface_Subinterface_Access(rec, j))) return true;
+            if (RtrT_IPX_Interface *sub = Rtr_IPX_Interface_Subinterface_Access(rec, j);
+                sub && (access(sub) || rtr_ipx_rip_off(rip, sub)))
+                return true;
         return false;
+    };
+    // `off` comes last, so that it holds whatever status the interface's own settings have.
+    auto fill_row = [&](Settings *s, RtrT_IPX_Interface *rec, bool off, EtsT_Obj_Handle row_h) {
+        if (s) write_row(s, rec, row_h);
+        else rtr_ipx_row_name(row_h, rec);
+        if (off) rtr_row(row_h).symbol("Status", "Disabled");
     };
     // Adds at most one row for a record. With nesting on, suppose A has settings and B has none
     // but two of its subinterfaces do: A takes row 0, B takes row 1 with its name alone, and B's
@@ -76,15 +113,15 @@
     // and 2.
     auto add = [&](RtrT_IPX_Interface *rec, bool is_interface) {
         Settings *s = access(rec);
+        const bool off = rtr_ipx_rip_off(rip, rec);
         // Both is_interface and nested are needed for the name-only row; in flat mode a parent
         // without settings would otherwise leave a row that carries nothing.
-        if (!s && !(is_interface && nested && any_subinterface(rec))) return;
+        if (!s && !off && !(is_interface && nested && any_subinterface(rec))) return;
         // The count grows before the row is fetched, since row index rows - 1 does not exist until
         // then. The first record raises the count to 1 and uses row 0.
         t.count(++rows);
         const EtsT_Obj_Handle row_h = t.row(rows - 1);
-        if (s) write_row(s, rec, row_h);
-        else rtr_ipx_row_name(row_h, rec);
+        fill_row(s, rec, off, row_h);
         if (!is_interface || !nested) return;
         // From here on only a parent interface in nested mode is handled. If its row has no inner
         // table, the parent's own row has already been written and stays.
@@ -93,12 +130,15 @@
         int32_t sub_rows = 0;
         for (int32_t j = 0; j < Rtr_IPX_Interface_Num_Subinterfaces_Get(rec); ++j) {
             RtrT_IPX_Interface *s_rec = Rtr_IPX_Interface_Subinterface_Access(rec, j);
-            if (Settings *ss = access(s_rec)) {
-                // sub_rows counts subinterfaces that have settings, not their position j, so
-                // skipped ones leave no gaps: with settings on subinterfaces 0 and 2, the inner
+            if (!s_rec) continue;
+            Settings *ss = access(s_rec);
+            const bool s_off = rtr_ipx_rip_off(rip, s_rec);
+            if (ss || s_off) {
+                // sub_rows counts subinterfaces that get a row, not their position j, so
+                // skipped ones leave no gaps: with rows for subinterfaces 0 and 2, the inner
                 // rows are 0 and 1.
                 sub.count(++sub_rows);
-                write_row(ss, s_rec, sub.row(sub_rows - 1));
+                fill_row(ss, s_rec, s_off, sub.row(sub_rows - 1));
             }
         }
         if (sub_rows == 0) sub.keep_unset();
@@ -384,7 +424,7 @@
         rtr_row(conf.table()).symbol("Status", "Enabled");
         rtr_ipx_protocol_rows<RtrT_IPX_Interface_RIP>(ipx_ptr, conf.table(), "Interface Configuration",
                                                       Rtr_IPX_Interface_RIP_Settings_Access, rtr_attrs_config_ipx_rip_interface,
-                                                      true);
+                                                      true, rip);
         rtr_ipx_filter_pair(conf.table(), "Route Filter", Rtr_IPX_RIP_Send_Route_Filter_Get(rip),
                             Rtr_IPX_RIP_Receive_Route_Filter_Get(rip));
         rtr_ipx_filter_pair(conf.table(), "Periodic SAP Filter", Rtr_IPX_RIP_Send_Periodic_SAP_Filter_Get(rip),
